The narrow terminal test starts the tool on the first row of an empty pane, which is the most forgiving place for a progress line. A terminal in use already has output above the cursor, and often the cursor is on the last row. Clean-up that erases too far up, or that goes wrong once the screen scrolls, would pass today.

Please also cover a 30-column run that starts below earlier output and one that starts on the last row. In both, the earlier output must survive and the progress line must leave nothing behind. The present check stays.

The present test opens a pane of 30 columns and 12 rows, runs `encrypt-file` in it and expects the screen to hold one non-empty line, `ended 0`. The command starts with the tool itself, so the first thing drawn in the pane is the tool's output, on row 1 of an empty screen. That catches a progress line that wraps and leaves pieces below. It says little about what happens to rows above the line, because there are none.

Row 1 hides a whole class of mistakes. A terminal clamps an upward cursor movement at the top edge, so clean-up that moves up too far does no harm there. Suppose the tool drew a progress line on one row, then moved up one row and cleared to the end of the screen. Under the present lines the cursor stays on row 1, the screen ends as `ended 0`, and the test passes. In a user's terminal the same sequence would delete the last line of whatever came before.

The last row hides a second class. If a line wraps there, the terminal scrolls, and every position remembered beforehand is off by one. Clean-up that saves the cursor position, draws two rows and restores the position works on row 1. On row 12 it comes back to row 12, although the start of the line has moved to row 11, so a fragment remains. The present test has 11 free rows under the cursor and never gets into that situation.

I therefore let the shell print some lines before it starts the tool. With two earlier lines the command begins with `echo 'earlier 1'; echo 'earlier 2'; ` and the tool starts on row 3. The expected screen is `earlier 1`, `earlier 2`, `ended 0`. The faulty clean-up that moves up one row would erase `earlier 2`, the screen would hold only `earlier 1` and `ended 0`, and the comparison would fail. With no earlier lines the prefix is empty and the command is the same as today.

For the last row I print `paneRows - 1` lines, which is 11, so the cursor stands on row 12 when the tool starts. I derive the count from the pane height because the case only means something while the two agree. That is why 30 and 12 become `paneColumns` and `paneRows` instead of staying as bare arguments to `start`. A later change of the height then cannot quietly turn this into a second version of the middle case.

That case needs more than the visible screen. When `echo` prints `ended 0` on row 12, its newline scrolls the pane and `earlier 1` leaves the top. A correct clean-up of a wrapped line could scroll one row more. I do not want the test to prescribe whether the tool shortens its line or wraps and erases it, so I compare the scrolled-off rows together with the screen. `capture-pane` does this with `-S -`, which starts the capture at the beginning of the history. The expected result is then `earlier 1` to `earlier 11` followed by `ended 0`, however far the pane has scrolled. A fragment that scrolled away would show up too.

I considered using the history capture in all the cases, but I keep the plain screen for the first one. tmux can move the screen's content into the history when a program clears everything from the top left corner, and a progress line on row 1 could legitimately be erased that way. The history would then contain text that no user sees left on the screen. With earlier lines above the cursor, clearing from the cursor downwards does not start at that corner. So the first case keeps exactly the check it has now.

To share the setup I turn the body of the present test into a function, `encryptBelow`, which takes the earlier lines, the folder and the tmux server. A fixture class would also work, but a plain function matches the other helpers in this namespace and needs no inheritance. Because the function contains `ASSERT_TRUE`, a failed start only returns from the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. Each test declares the folder before the `PrivateTmux`, so the server is destroyed first, which the comment on that class requires.

The wait still has its limit of 120 seconds and polls every 100 milliseconds. When the limit passes, `encryptBelow` simply returns, and the test's own comparison fails and prints what the pane holds. The tests capture the pane again after the wait. That is safe because the shell ends with `exec sleep 600`, so nothing more is drawn. The word `ended` must not occur in the earlier lines, since it marks the end of the run, and `earlier 1` and its successors do not contain it.

The price is two more encryptions of the big file with the portable kernel. I accept that, because the comment on the command says the slow kernel is what leaves time for redraws, and a smaller file would weaken the new cases. Each test has its own folder and its own tmux socket, so they do not disturb each other if they run in parallel. The tests do not assert that a redraw was seen, since that would depend on when the pane is polled. They pin down what the user is left with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line on a real terminal 30 columns wide: tmux runs the tool in
-// a pane of that size and shows what the screen holds after the run.
+// a pane of that size, on its first row, below other output or on its last
+// row, and shows what the screen holds after the run.
 #include "EndProcesses.h"
 #include "ProcessRunner.h"
 #include "TestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int paneColumns = 30;
+constexpr int paneRows = 12;
 
 // A tmux server of its own, on a socket in a temporary folder; it and what
 // runs in its pane have exited by the time the test removes the folder.
@@ -48,6 +52,8 @@
         return true;
     }
     std::string screen() const { return run({"capture-pane", "-p"}).standardOutput; }
+    // The screen and, before it, the rows that have scrolled off its top.
+    std::string screenWithHistory() const { return run({"capture-pane", "-p", "-S", "-"}).standardOutput; }
 
 private:
     std::string m_socket;
@@ -65,8 +71,19 @@
     return lines;
 }
 
-TEST(CliNarrowTerminalTest, TheProgressLineLeavesNothingBehindOnA30ColumnTerminal) {
-    velloquin::test::TemporaryFolder folder;
+// "earlier 1", "earlier 2" and so on: what the terminal shows before the run.
+std::vector<std::string> earlierOutput(int lineCount) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= lineCount; ++number) {
+        lines.push_back("earlier " + std::to_string(number));
+    }
+    return lines;
+}
+
+// Prints the lines of `earlier` in the pane, encrypts a big file below them and
+// returns once the screen shows that the run has ended, or after 2 minutes.
+void encryptBelow(const std::vector<std::string>& earlier, const velloquin::test::TemporaryFolder& folder,
+                  PrivateTmux& tmux) {
     writeFile(folder / "password", "s3cret\n");
     writeFile(folder / "key", "key\n");
     {
@@ -77,13 +94,16 @@
     const auto quoted = [&folder](const std::string& name) {
         return "'" + (folder / name).string() + "'";
     };
+    std::string printEarlier;
+    for (const std::string& line : earlier) {
+        printEarlier += "echo '" + line + "'; ";
+    }
     // The portable kernel, the slowest, leaves time for redraws on any processor.
-    const std::string command = std::string("VELLOQUIN_CIPHER_KERNEL=portable '") + VELLOQUIN_CLI_PATH +
+    const std::string command = printEarlier + "VELLOQUIN_CIPHER_KERNEL=portable '" + VELLOQUIN_CLI_PATH +
                                 "' encrypt-file --password-file " + quoted("password") + " --key-file " +
                                 quoted("key") + " " + quoted("big") + " " + quoted("enc") +
                                 "; echo \"ended $?\"; exec sleep 600";
-    PrivateTmux tmux((folder / "tmux").string());
-    ASSERT_TRUE(tmux.start(command, 30, 12));
+    ASSERT_TRUE(tmux.start(command, paneColumns, paneRows));
 
     std::string screen;
     for (auto end = std::chrono::steady_clock::now() + 120s;
@@ -91,7 +111,36 @@
         std::this_thread::sleep_for(100ms);
         screen = tmux.screen();
     }
+}
+
+TEST(CliNarrowTerminalTest, TheProgressLineLeavesNothingBehindOnA30ColumnTerminal) {
+    velloquin::test::TemporaryFolder folder;
+    PrivateTmux tmux((folder / "tmux").string());
+    ASSERT_NO_FATAL_FAILURE(encryptBelow({}, folder, tmux));
+    const std::string screen = tmux.screen();
     EXPECT_EQ(nonEmptyLines(screen), std::vector<std::string>{"ended 0"}) << screen;
 }
 
+TEST(CliNarrowTerminalTest, TheProgressLineKeepsTheOutputAboveIt) {
+    velloquin::test::TemporaryFolder folder;
+    PrivateTmux tmux((folder / "tmux").string());
+    std::vector<std::string> expected = earlierOutput(2);
+    ASSERT_NO_FATAL_FAILURE(encryptBelow(expected, folder, tmux));
+    expected.push_back("ended 0");
+    const std::string screen = tmux.screen();
+    EXPECT_EQ(nonEmptyLines(screen), expected) << screen;
+}
+
+TEST(CliNarrowTerminalTest, TheProgressLineLeavesNothingBehindOnTheLastRow) {
+    velloquin::test::TemporaryFolder folder;
+    PrivateTmux tmux((folder / "tmux").string());
+    // One line fewer than the pane has rows puts the cursor on the last row.
+    std::vector<std::string> expected = earlierOutput(paneRows - 1);
+    ASSERT_NO_FATAL_FAILURE(encryptBelow(expected, folder, tmux));
+    expected.push_back("ended 0");
+    // The end of the run scrolls the pane, so the first lines are in the history.
+    const std::string screen = tmux.screenWithHistory();
+    EXPECT_EQ(nonEmptyLines(screen), expected) << screen;
+}
+
 } // namespace
